When ImageMagick fails or its result cannot be read, the orientation tests go on to use a file that may be missing or left from an earlier conversion. They should fail cleanly and name the file concerned. A failing damaged-tag check should also say which variant broke.

The comment above `convertedBack` promises that a failed conversion gives an empty picture, but the code does not keep that promise. `EXPECT_TRUE` records the failure and lets the function continue, and the next line dereferences the result of `ReadFileBytes(output)` unchecked. `ReadFileBytes` returns an empty optional when the file cannot be read, so the dereference is undefined behaviour and could crash the test program instead of failing one test. The `value_or(Image())` only covers bytes that were read but are no valid PPM.

There is a second trap. The output name is always `upright.ppm`, so when several calls share one folder, a failed conversion can pick up the picture that an earlier call left there. The comparison would then run against the wrong reference and add a misleading message. Returning an empty `Image` as soon as `RunConvert` fails avoids both problems. I prefer this to an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and this helper returns the picture. `ADD_FAILURE` still marks the test as failed and lets me name the file. An unreadable output gets its own message, since there the conversion itself reported success.

Suppose `convert` rejects a JPEG on the first call. Today the test logs that `RunConvert` was false, then dereferences an empty optional. Afterwards it logs that `convert` could not turn that input upright, and the caller compares with a 0x0 picture, which does not match any decoded picture that has pixels. A successful conversion still goes through `DecodePpm` as before.

The loop over `damaged` has a related weakness in its messages. If one variant wrongly gives 6, the output shows 6 against `kUpright` for the expression `JpegExifOrientation(file)`, which reads the same for every entry. Looping by index and appending `damaged[i]` with its number leads straight to the table entry. I keep `EXPECT_EQ`, so a failing variant does not hide the ones after it. The expected values do not change, so no extra test is needed.

@@ -27,12 +27,22 @@
 using testing::TempFolder;
 using testing::WithSegment;
 
-// The reference is ImageMagick's upright version, read back through PPM. A failed conversion gives
-// an empty picture, which fails the comparison.
+// The reference is ImageMagick's upright version, read back through PPM. A failed conversion or an
+// unreadable result is reported with the file concerned and gives an empty picture, which fails
+// the comparison.
 Image convertedBack(const std::string& input, TempFolder& folder) {
     const std::string output = folder.file("upright.ppm");
-    EXPECT_TRUE(testing::RunConvert({input, "-auto-orient", output}));
-    return testing::DecodePpm(*ReadFileBytes(output)).value_or(Image());
+    // Stop here on failure: the output may be missing or left from an earlier conversion.
+    if (!testing::RunConvert({input, "-auto-orient", output})) {
+        ADD_FAILURE() << "convert could not turn " << input << " upright";
+        return Image();
+    }
+    const auto bytes = ReadFileBytes(output);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << output << ", converted from " << input;
+        return Image();
+    }
+    return testing::DecodePpm(*bytes).value_or(Image());
 }
 
 TEST(Orientation, EveryJpegAndTiffOrientationMatchesImageMagicksAutoOrient) {
@@ -101,7 +111,9 @@
         Bytes(tagged.begin(), tagged.begin() + 36),  // cut off inside the directory
     };
     // Each damaged variant must fall back to upright rather than be rejected.
-    for (const Bytes& file : damaged) EXPECT_EQ(JpegExifOrientation(file), kUpright);
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        EXPECT_EQ(JpegExifOrientation(damaged[i]), kUpright) << "for damaged[" << i << "]";
+    }
     Image decoded;
     // The picture still decodes with a bad tag, keeping its stored width of 20.
     EXPECT_EQ(DecodeJpeg(changed(16, 0xFF), decoded), LoadResult::Ok);
